The sample kernel tests compare each runnable kernel set with the plain references, but they never go through `floats_to_bytes`, `unquantize_values` or `quantize_values`, which pick a set themselves. A mistake in that choice, or in passing the arguments on, would go unnoticed. These three functions should also be held to their references bit for bit, for counts from 0 to 70.

The opening comment says what the tests promise: bit-for-bit agreement with the plain references for every kernel set the processor runs. That covers the function pointers inside each set. It does not cover `floats_to_bytes`, `unquantize_values` and `quantize_values`, the free functions declared beside their references. The header says that the widest set the processor runs is chosen once, at first use, so there is probably a thin forwarding layer between these functions and the sets. I want that layer tested as well.

The likely mistakes there are small and easy to make, because neighbouring parameters are all `float` and the compiler accepts them in any order. Take a coefficient of 10 with `c` 0.44, `q` 3.17 and `half_z` 1.9. The documented rule gives (10 - 0.44) * 3.17 + 1.9, about 32.21. If the forwarding function swapped `c` and `q`, the result would be about 4.91. Every kernel set would still be correct, so a comparison made set by set would pass. With the new test, the first nonzero coefficient exposes the difference. Likewise, a sample of 100 with scale 0.73 and shift 127.25 should become byte 200, whereas swapping scale and shift would clamp it to 255.

I could call the free functions inside the existing loops over the kernel sets, but that would mix two questions in one failure message. A separate test says directly that the chosen path is wrong while the sets may be fine. I also don't want to compare the free functions with the last entry of `runnable_sample_kernels()`. That would tie the test to which set is chosen, while callers depend on the result. The references are the right yardstick.

The inputs need not repeat every edge value, since the arithmetic belongs to the kernels. They should still reach the special branches, so the float input mixes NaN with random values between -400 and 400, and the coefficients include regular zeros. With a zero-bin half width of 1.2 and a bin width of 0.01, a value near 400 lands at bin 39880 or so, which exceeds 16 bits and has to be clamped. Reading starts at offset 1, and the largest count is 70, so the 80-element inputs are long enough. Expected and actual outputs start from different fill values, so an element that the free function leaves unwritten shows up as a difference. An empty forwarding function would therefore fail as soon as the count is 1.

There is one limit I accept. Because the choice is made once per process, this test only exercises the set chosen on the machine that runs it. The narrower sets still depend on the comparison made per set. The opening comment should mention the additional comparison, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The vector per-sample conversions against their plain references, bit for
 // bit, for every kernel set the processor runs: every count from 0 to 70 (so every tail length), at
 // odd offsets, on random values and on the values at the edges of each rule.
+// The functions that choose a kernel set themselves are held to the same references.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +138,38 @@
   }
 }
 
+// The free functions choose a kernel set and pass their arguments on to it. This catches a wrong
+// choice or swapped arguments, which the comparisons set by set cannot see. Each actual output
+// starts at a different value from the expected one, so an unwritten element fails.
+TEST(SampleKernels, TheChosenKernelsMatchTheReference) {
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> wide(-400.0f, 400.0f);
+  std::uniform_int_distribution<int> value(-32768, 32767);
+  std::vector<float> samples(80);
+  std::vector<int16_t> bins(80);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = i % 9 == 4 ? std::numeric_limits<float>::quiet_NaN() : wide(random);
+    bins[i] = static_cast<int16_t>(i % 5 == 0 ? 0 : value(random));
+  }
+  for (int32_t count = 0; count <= 70; ++count) {
+    std::vector<uint8_t> expected_bytes(count), actual_bytes(count, 0xAB);
+    floats_to_bytes_reference(expected_bytes.data(), samples.data() + 1, count, 0.73f, 127.25f);
+    floats_to_bytes(actual_bytes.data(), samples.data() + 1, count, 0.73f, 127.25f);
+    ASSERT_TRUE(same_bits(expected_bytes, actual_bytes)) << "count " << count;
+
+    std::vector<float> expected_values(count, 5.0f), actual_values(count, -5.0f);
+    unquantize_values_reference(expected_values.data(), bins.data() + 1, count, 0.44f, 3.17f, 1.9f);
+    unquantize_values(actual_values.data(), bins.data() + 1, count, 0.44f, 3.17f, 1.9f);
+    ASSERT_TRUE(same_bits(expected_values, actual_values)) << "count " << count;
+
+    // The narrow bins push the larger samples past 16 bits, so the clamp is reached too.
+    std::vector<int16_t> expected_bins(count, 9), actual_bins(count, -9);
+    quantize_values_reference(expected_bins.data(), samples.data() + 1, count, 1.2f, 0.01f);
+    quantize_values(actual_bins.data(), samples.data() + 1, count, 1.2f, 0.01f);
+    ASSERT_TRUE(same_bits(expected_bins, actual_bins)) << "count " << count;
+  }
+}
+
 // largest_magnitude and pixel_stats each have a single implementation, compared here with their
 // references. The NaN at values[17] and the -77 peak at values[40] enter the input (read from
 // offset 1) once count passes 16 and 39. The random magnitudes are at most 50, so the start value
